A ".desktop" file shows only the icon its own Icon value leads to. If it has no Icon, or the value points at a picture or theme icon that is gone, it gets no icon here, even when the same application is properly installed with a good one. Launchers copied to the desktop before an upgrade and small hand-written ones suffer from this. Such a file should show the icon of the installed entry with the same file name or, failing that, the icon known for the program it starts. A file whose own icon is found must keep it.

Today `forFile` treats a ".desktop" file and an executable as two separate cases. For an entry file it returns `fromIconValue(entryIcon(file))` at once, so whatever the Icon value gives is final. For an executable it asks `programIcon`, which knows the icons of installed entries by the program they start. An entry file never reaches that knowledge, although it usually names such a program itself.

Two kinds of launcher lose out. One has no Icon line at all, so the value is empty. The other is a copy that has grown stale: it names a picture under a versioned folder, or a theme icon, that an upgrade has removed. In both cases the result is a null icon, and `itemicon.cpp` uses the result of `forFile` only when it is not null, so the launcher falls back to whatever the usual rule gives.

I want two sources, in a fixed order. The installed entry with the same id comes first, because a copy normally keeps its file name and so identifies the application exactly. The program comes second, for launchers that somebody wrote under another name. The program alone is not enough: `programIcons` leaves out programs that entries with different icons start, so an application run through a shared launcher program may have no icon there. The id alone would miss the hand-written launchers.

For the first source I build a hash from id to file with `forEachEntry` over `applicationFolders()`. That function already lets an earlier folder shadow a later one, so a user's own version of an entry wins without extra work. I form the key with `entryId(file.fileName())`, so the rule for ids stays in one place. The hash is filled once per run, like `byProgram`. The Icon of the matching entry still goes through `entryIcon`, which compares modification times, so an installed file that changes in place is read again at the next lookup.

For the second source I need the program, and `entryIcon` currently keeps only the icon string from the `Entry` it reads. I let `EntryIcon` hold the program as well, taken from `commandFor(entry, path).program`, and return the whole struct. Calling `commandOf` from `forFile` would be shorter, but it would read the file again on each rebuild for every launcher without a usable icon, which is what the remembered values exist to avoid. The price is one program lookup for each entry that is read, including those whose icon turns out to be fine. I accept that because it happens only when the file is new or changed, or after the hash has been cleared.

Take a copy on the desktop named `paint.desktop` with `Icon=/opt/paint-1/icon.png`, where that picture no longer exists, while the installed `paint.desktop` has `Icon=/opt/paint-2/icon.png`, which does. At present `entryIcon` gives the first path and `forFile` returns a null icon. With the change, the null result leads to the installed entry and its existing picture is shown. Now take `my-editor.desktop` with `Exec=/usr/bin/editor` and no Icon, and suppose the only installed entry for that program names the theme icon `editor`. The value is an empty string today, so the icon is null. Afterwards no installed id matches, `programIcon` returns `editor`, and the theme icon appears if the theme has it.

Some cases still end in a null icon. An entry that starts no program, for example one that is only activated over D-Bus, has an empty `program`, so the second source is skipped. If the file is itself the installed entry, the first source finds its own value again and fails the same way, then the program is tried. There is no loop, because the fallback calls `fromIconValue` on strings and never goes back into `forFile`.

A program installed while the application is running is not noticed for an entry that has already been read and stays unchanged. This fits the existing behaviour, since `byProgram` is also read once, so I leave it. I do update the comments on both remembered hashes: the first now holds more than the Icon value, and the second can now be needed by an entry as well as by a program.

A test should point the data folders at a temporary directory before the first call, because the hashes are static. It should then check four things: a stale copy gets the icon of its namesake, an entry without an Icon gets the icon of its program, an entry whose own picture exists keeps it even when the namesake has another, and an entry with neither source stays null.

@@ -13,29 +13,33 @@
 
 constexpr int kMaxRemembered = 20000;
 
-// The Icon value last read from each ".desktop" file, with the file's
-// modification time, so a grid rebuild reads no unchanged entry again.
+// The Icon value and the program last read from each ".desktop" file, with
+// the file's modification time, so a grid rebuild reads no unchanged entry
+// again.
 struct EntryIcon {
     qint64 modified;
     QString icon;
+    QString program; // absolute; empty when the entry starts none
 };
 
-QString entryIcon(const QFileInfo& file) {
+EntryIcon entryIcon(const QFileInfo& file) {
     static QHash<QString, EntryIcon> remembered;
     const qint64 modified = file.lastModified().toMSecsSinceEpoch();
     const QString path = file.absoluteFilePath();
     const auto found = remembered.constFind(path);
     if (found != remembered.constEnd() && found->modified == modified)
-        return found->icon;
+        return *found;
     if (remembered.size() >= kMaxRemembered)
         remembered.clear();
-    const QString icon = desktopentry::read(path, {}).icon;
-    remembered.insert(path, {modified, icon});
-    return icon;
+    const desktopentry::Entry entry = desktopentry::read(path, {});
+    const EntryIcon result{modified, entry.icon, desktopentry::commandFor(entry, path).program};
+    remembered.insert(path, result);
+    return result;
 }
 
 // The installed entries are read once, the first time a program needs
-// them; each program's canonical path is then looked up once.
+// them, or an entry that starts one and has no icon of its own; each
+// program's canonical path is then looked up once.
 QString programIcon(const QFileInfo& file) {
     static const QHash<QString, QString> byProgram =
         desktopentry::programIcons(desktopentry::applicationFolders());
@@ -49,6 +53,35 @@
     const QString icon = byProgram.value(file.canonicalFilePath());
     byPath.insert(path, icon);
     return icon;
+}
+
+// The file of the installed entry with this id, empty when there is none.
+// The ids are collected once, the first time one is needed.
+QString installedEntry(const QString& id) {
+    static const QHash<QString, QString> byId = [] {
+        QHash<QString, QString> files;
+        desktopentry::forEachEntry(desktopentry::applicationFolders(),
+                                   [&files](const QString& key, const QString& path) {
+                                       files.insert(key, path);
+                                   });
+        return files;
+    }();
+    return byId.value(id);
+}
+
+// For an entry whose own Icon is missing or not found: the icon of the
+// installed entry it is a copy of (the same id), else the one its program
+// has from the installed entries.
+QIcon borrowedIcon(const QFileInfo& file, const QString& program) {
+    const QString installed = installedEntry(desktopentry::entryId(file.fileName()));
+    if (!installed.isEmpty()) {
+        const QIcon icon = fromIconValue(entryIcon(QFileInfo(installed)).icon);
+        if (!icon.isNull())
+            return icon;
+    }
+    if (program.isEmpty())
+        return QIcon();
+    return fromIconValue(programIcon(QFileInfo(program)));
 }
 
 } // namespace
@@ -69,8 +102,11 @@
 QIcon forFile(const QFileInfo& file) {
     if (!file.isFile())
         return QIcon();
-    if (desktopentry::isEntryFile(file.fileName()))
-        return fromIconValue(entryIcon(file));
+    if (desktopentry::isEntryFile(file.fileName())) {
+        const EntryIcon entry = entryIcon(file);
+        const QIcon icon = fromIconValue(entry.icon);
+        return icon.isNull() ? borrowedIcon(file, entry.program) : icon;
+    }
     if (file.isExecutable())
         return fromIconValue(programIcon(file));
     return QIcon();
